The generation aggregate and generation member records are exercised only while nested in a checkpoint or a checkpoint update, so a fault in either reader shows up only inside a larger record. The helper that builds index-keyed maps also writes only one-byte keys, although the reader takes uint 8 and uint 64 indexes too. Please test both records on their own: accepted forms including every index width the reader takes, refused index widths, wrong value types, missing, duplicate and unknown fields, and wrong lengths. Also cover an index-keyed aggregate nested in a checkpoint.

The helper `indexed` turns an `Entries` record into a map whose keys are field positions. It appends `ix(k)` and the value for each field, so every key it writes is a single positive fixint byte. That is one of three key forms the codec accepts: `index_form` in the value header takes positive fixint, uint 8 and uint 64, and leaves out uint 16 and uint 32. No call to `indexed` can reach the wider forms today, so a whole record keyed that way has to be spelled by hand.

The second gap is about which types get checked. The protocol header declares `t_semantic_generation_aggregate` and `t_semantic_generation_member` as types of their own. The aggregate cases beside the checkpoint ones go through `checkpoint().with("aggregate", ...)`, and the member is probably handled the same way inside the update. A failure there prints a long outer record, and a refusal of a sequence with surplus values, for example, is easy to leave out when every input has to be wrapped first.

I give `indexed` an optional `prefix` that goes before each index byte, and name the two useful prefixes `kUint8` and `kUint64`. `Entries::by_index` in the shared support header also writes only fixint keys, and changing it would reach other test files for a need that is local here. `Entries::keyed` can respell a single key, but I want all the keys of a record in the same width. Because the prefix defaults to an empty string, the existing calls to `indexed` produce the same hex as before.

The member record shows the difference. `indexed(kMember)` starts with `84` for four entries and then `00` as the first key, both before and after the change. With `kUint8` the first key becomes `cc00`, and with `kUint64` it becomes `cf0000000000000000`, which is the marker followed by eight bytes. Both spell index 0, so both must be written back as the name-keyed map. A prefix of `cd00` gives the uint 16 key `cd0000`, which the reader has to refuse with "invalid type: integer `0`, expected field identifier". The same refusal is due for `ce000000`, so I use one of these on each record.

For the aggregate I pin how the counts behave. An expected count of 10 sent as `cf000000000000000a` must come back as `0a`, which is what `out` holds. A completed count at the largest u64 value must stay in its eight-byte form, because no smaller form holds it. The reader does not compare the two counts, so this value is accepted next to an expected count of 10. The byte `ff` is the integer -1 and must be refused as a u64.

Refusals follow the strict record rules. With two fields absent, the first in declaration order is named. A field given once by name and once by index is a duplicate. The out-of-range index is sent as `cc05` for the aggregate and `cc04` for the member, so the bound is tested in a width other than fixint. For unknown fields I take the expected list from `Entries::names()`, which builds the "one of" text from the same entries that make the input, so there is no second copy of the names to maintain.

The digest fields need some care. Sending the integer 7 fails with "expected a string" whether a field is plain text or a checked digest, so I use that for one digest of each record. For the member I also send `abc` as `receipt_digest` and expect the prefix error. I do not assert the digest format on the aggregate's own digests, because which of them carry that rule still has to be checked against the record's declaration.

One nested case is still worth having: an aggregate keyed by uint 64 indexes inside a name-keyed checkpoint. It shows that the inner record resolves its keys independently of the outer one and that the checkpoint is still written with names throughout. Otherwise the new tests stand alone, each next to the record that contains it. `check` also reads every accepted output a second time, so the canonical form is confirmed as a fixed point without extra cases.

@@ -35,15 +35,21 @@
   return {kDigits[k >> 4], kDigits[k & 15]};
 }
 
-// The map form keyed by field indexes (positive fixint) instead of names.
-std::string indexed(const Entries& e) {
+// What goes before a fixint index to spell it in the two wider forms a key may take: uint 8 and
+// uint 64.
+const std::string kUint8 = "cc";
+const std::string kUint64 = "cf" + std::string(14, '0');
+
+// The map form keyed by field indexes instead of names: positive fixints, or the wider integers
+// that `prefix` makes of them.
+std::string indexed(const Entries& e, const std::string& prefix = {}) {
   // The header takes the entry count, so a record of ten fields opens with the same header as its
   // name-keyed map form.
   std::string out = header(true, e.items.size());
   // Field k in declaration order is keyed by the integer k, so the entries must already be in
   // declaration order for the result to read back as the same record; each test compares it with
   // the name-keyed canonical output.
-  for (std::size_t k = 0; k < e.items.size(); ++k) out += ix(k) + e.items[k].second;
+  for (std::size_t k = 0; k < e.items.size(); ++k) out += prefix + ix(k) + e.items[k].second;
   return out;
 }
 
@@ -704,6 +710,32 @@
   });
 }
 
+TEST(SemanticIndexes, GenerationAggregate) {
+  const std::string out = kAggregate.map();
+  // The largest u64 as completed count, far past the expected count and still accepted.
+  const std::string max_count = kAggregate.with("completed_entity_count", "cf" + std::string(16, 'f')).map();
+  // Index keys are taken as fixint, uint 8 and uint 64, not as uint 16.
+  check(se::t_semantic_generation_aggregate, {
+      {out, out},
+      {indexed(kAggregate), out},
+      {indexed(kAggregate, kUint8), out},
+      {indexed(kAggregate, kUint64), out},
+      {indexed(kAggregate, "cd00"), err("invalid type: integer `0`, expected field identifier")},
+      {kAggregate.with("expected_entity_count", "cf000000000000000a").map(), out},
+      {max_count, max_count},
+      {kAggregate.with("expected_entity_count", "ff").map(), err("invalid value: integer `-1`, expected u64")},
+      {kAggregate.with("entity_set_digest", "07").map(), err("invalid type: integer `7`, expected a string")},
+      {kAggregate.without("expected_entity_count").without("entity_set_digest").map(),
+       err("missing field `expected_entity_count`")},
+      {m({s("entity_set_digest"), dg('a'), ix(2), dg('a')}), err("duplicate field `entity_set_digest`")},
+      {kAggregate.with("row_count", "00").map(), err("unknown field `row_count`, expected " + kAggregate.names())},
+      {m({"cc05", "00"}), err("invalid value: integer `5`, expected field index 0 <= i < 5")},
+      {header(false, 4) + kAggregate.values(4),
+       err("invalid length 4, expected struct SemanticGenerationAggregate with 5 elements")},
+      {kAggregate.seq_plus("00", 1), err("invalid length 6, expected 5 elements in sequence")},
+  });
+}
+
 const std::string kCheckpointNames =
     "one of `binding_id`, `binding_digest`, `generation`, `source_revision`, `stage`, `aggregate`, `dependency`, "
     "`artifact_digest`, `completed_at`, `checkpoint_digest`";
@@ -729,6 +761,7 @@
       {checkpoint(a({ix(2), dg('1'), dg('2')})).seq(), checkpoint(act).map()},
       {checkpoint().with("aggregate", kAggregate.reversed().map()).map(), out},
       {checkpoint().with("aggregate", kAggregate.seq()).map(), out},
+      {checkpoint().with("aggregate", indexed(kAggregate, kUint64)).map(), out},
       {checkpoint().with("aggregate", "c0").map(),
        err("invalid type: unit value, expected struct SemanticGenerationAggregate")},
       {checkpoint().with("dependency", "c0").map(),
@@ -753,6 +786,26 @@
        err("missing field `entity_set_digest`")},
       {checkpoint().with("aggregate", m({ix(5), "00"})).map(),
        err("invalid value: integer `5`, expected field index 0 <= i < 5")},
+  });
+}
+
+TEST(SemanticIndexes, GenerationMember) {
+  const std::string out = kMember.map();
+  // Index keys are taken as fixint, uint 8 and uint 64, not as uint 32.
+  check(se::t_semantic_generation_member, {
+      {out, out},
+      {indexed(kMember), out},
+      {indexed(kMember, kUint8), out},
+      {indexed(kMember, kUint64), out},
+      {indexed(kMember, "ce000000"), err("invalid type: integer `0`, expected field identifier")},
+      {kMember.with("receipt_digest", s("abc")).map(), err("semantic digest must start with 'sha256:'")},
+      {kMember.with("artifact_digest", "07").map(), err("invalid type: integer `7`, expected a string")},
+      {kMember.without("receipt_digest").without("artifact_digest").map(), err("missing field `receipt_digest`")},
+      {m({s("source_revision"), s("r9"), ix(1), s("r9")}), err("duplicate field `source_revision`")},
+      {kMember.with("generation", "03").map(), err("unknown field `generation`, expected " + kMember.names())},
+      {m({"cc04", "00"}), err("invalid value: integer `4`, expected field index 0 <= i < 4")},
+      {a({}), err("invalid length 0, expected struct SemanticGenerationMember with 4 elements")},
+      {kMember.seq_plus("00", 1), err("invalid length 5, expected 4 elements in sequence")},
   });
 }
 
